WriteDirectory gets the value field wrong in big-endian ("MM") files when several small values share it. Two SHORTs come out in reverse order, short ASCII or BYTE arrays come out backwards, and a single BYTE lands at the wrong end of the field. The write also leaves the job's tag table byte-swapped, so FindTag no longer finds the tags afterwards. Values should stand in the field first value first in either byte order, and the table should stay in host order. Offsets of array values then stand only in the file. "II" files must stay byte for byte the same.

WriteDirectory turns the job's tag table into file bytes in two passes over the same memory. PlaceTagValues un-negates each array entry's wTag and moves its values either into dwValue or into the output block. PutIfd then runs SwapEntry on every entry of an "MM" job and copies the 12 bytes out. The table is therefore both the source of the directory and the scratch space for its encoding, and both problems come from that.

The first problem is in SwapEntry. It looks at only one special case: a SHORT with dwCount equal to 1 gets SwapShort on dwValue, and everything else gets SwapLong. That is right for one LONG or for an offset. It is wrong whenever the four bytes hold several smaller values, because reversing all four bytes also reverses the order of the values.

Take an "MM" job with an array entry of type SHORT holding 8 and 16. Its size is 4 bytes, so OutOfLineBytes gives 0 and PlaceTagValues copies the values into dwValue. On a little-endian host the field is then 08 00 10 00. SwapLong makes it 00 10 00 08, which a big-endian reader takes as 16 followed by 8. The right bytes are 00 08 00 10.

Byte types suffer in the same way, although they have no byte order at all. An ASCII array of "abc" with its terminator is 61 62 63 00 in memory and goes out as 00 63 62 61. A single BYTE entry of value 5 is 05 00 00 00 and goes out as 00 00 00 05, whereas TIFF wants values that fit the field to be left-justified in it. The filter's own tags probably never reach these cases, since its colour map and software string are longer than 4 bytes, but AddTag and AddArrayTag accept them without complaint.

The second problem is what remains in the table. After an "MM" write, wTag is itself swapped: 256 is stored as 1, so FindTag with 256 finds nothing. Tag 254 becomes 0xFE00, which is -512 as an int16_t, and a negative wTag is the mark of an array entry. Any code that looks at the table after the write can thus mistake a plain entry for an array. An "II" job has neither effect, so the state after a write depends on the byte order of the file.

I could add more cases to SwapEntry, for instance SwapShorts for two SHORTs and nothing for byte types. That would repair the field but leave the table swapped, and it would keep two functions that must agree on which types are swapped in what units. Swapping the table back after the write would be one more step that can go wrong. I prefer to treat the entries as read-only input and to produce the file bytes only in the output block.

The core is one small function, PutUnits, which copies n bytes to the output and, for an "MM" file, calls ReverseValues on each unit there. UnitSize gives the size of that unit: 4 for RATIONAL, because it is two LONGs, and TypeSize for every other type. With a unit of 1, ReverseValues changes nothing, so byte types need no special case. The numbers of an entry, its value field, the out-of-line values and the link can all go through this one path.

For an inline entry the whole 4-byte field is put out in the type's units. A SHORT of 8 is 08 00 00 00 in memory and becomes 00 08 00 00, exactly what SwapShort on the first two bytes gives today. A LONG still reverses as a whole. One case deserves care: an entry added through AddTag with a dwCount whose values cannot fit the field. Its dwValue can only mean an offset, so the unit must then be 4 whatever the type is, and that keeps today's SwapLong result.

For an array entry the decision stays with OutOfLineBytes. When it returns 0 the values go into the field, and the rest of the field is zero because the block comes from calloc. Otherwise they go to the next place in the values area, and the field receives that file position as one LONG. An array with dwCount 0 writes nothing and leaves a zero field, as it does now.

With the table left alone, the values and the IFD can be written in a single pass over the entries. That pass needs to know in advance where the IFD starts, so I gather the arithmetic now spread through WriteDirectory into a DIRLAYOUT: where the first value goes, where the IFD goes and how long the block is. The zero byte at an odd file end and the padding through WordBytes keep their present rules. The check against kMaxFileOffset still comes before the allocation, so a directory that would end too far out is refused before anything is written.

The values blocks are freed inside PlaceTagValues today, before FileWrite runs. Since PutEntry only reads them, they need another point of release, and FreeTagValues already exists for blocks that a directory still holds. I call it straight after the write, before the result is tested, so a failed FileWrite releases them just as a successful one does. When the size check or the allocation fails, the blocks stay with the job, which is also the case now.

One effect is visible to anyone who reads the table after a successful write. Today an array entry of an "II" job whose values are out of line keeps their file offset in dwValue. From now on the table never receives that offset, which exists only in the file. I think this is acceptable, because the pipeline goes on to WriteLink, and that needs lIfdPos but nothing from the table. WriteLink itself uses the same PutUnits for its four bytes, so the byte-order decision is made in one place.

An "II" file cannot change, because PutUnits is then a plain copy of the same fields in the same order. For "MM" files, single SHORTs and LONGs, out-of-line arrays and offsets also keep their bytes. The only differences are fields that hold byte-typed values, or more than one SHORT. The code still assumes a little-endian host, as the present swapping does, and I leave that assumption alone.

A test should write an "MM" directory holding a two-SHORT array, a four-byte ASCII array and a single BYTE, and compare the three fields with 00 08 00 10, 61 62 63 00 and 05 00 00 00. The same entries in an "II" job should give 08 00 10 00 for the SHORTs and the same bytes as "MM" for the other two. After the "MM" write, FindTag should still return the entry for 256, and the entry for 254 should have a positive wTag. A three-SHORT array starting at an odd file offset would be a useful addition, as it covers the leading zero byte and the out-of-line path together.

@@ -9,6 +9,9 @@
 namespace {
 
 TIFFTAG *Tags(TIFFSTATE *state) { return state->lpTags; }
+
+// The tag number of an entry, which an array entry holds negated.
+int32_t TagNumber(const TIFFTAG &tag) { return tag.wTag < 0 ? -tag.wTag : tag.wTag; }
 
 TAGVALUES *ValuesOf(TIFFSTATE *state, const TIFFTAG *pTag) {
     return &state->aValues[pTag - state->lpTags];
@@ -27,14 +30,16 @@
     return pTag;
 }
 
-// Converts a values block to big-endian by the entry's type before it is written.
-void SwapValues(void *lpValues, const TIFFTAG &tag) {
-    if (tag.wType == TYPE_SHORT)
-        SwapShorts(lpValues, tag.dwCount);
-    else if (tag.wType == TYPE_LONG)
-        SwapLongs(lpValues, tag.dwCount);
-    else if (tag.wType == TYPE_RATIONAL)
-        SwapLongs(lpValues, 2 * tag.dwCount);
+// Bytes of the unit that a byte order applies to: a RATIONAL is two LONGs, and a BYTE or ASCII
+// value is a single byte, which no byte order changes.
+uint32_t UnitSize(uint16_t wType) { return wType == TYPE_RATIONAL ? 4 : TypeSize(wType); }
+
+// Copies n bytes of host-order values to lpOut and puts each unit of nUnit bytes there into the
+// file's byte order; the units keep their sequence, and the source is left as it was.
+void PutUnits(uint8_t *lpOut, const void *lpValues, uint32_t n, uint32_t nUnit, uint16_t bIntel) {
+    std::memcpy(lpOut, lpValues, n);
+    if (!bIntel)
+        ReverseValues(lpOut, nUnit, n / nUnit);
 }
 
 // Bytes of an array entry's values that go before the IFD: none when they fit the entry.
@@ -47,35 +52,40 @@
 // next value or the IFD must start on a word boundary.
 uint32_t WordBytes(uint32_t n) { return n + (n & 1); }
 
-// Puts an array entry's values into the entry when they fit (the rest of the field zero), else
-// at lpOut, which goes to file position lPos; frees its block and returns the bytes put at lpOut.
-uint32_t PlaceTagValues(TIFFSTATE *state, TIFFTAG *pTag, uint8_t *lpOut, uint32_t lPos) {
-    pTag->wTag = static_cast<int16_t>(-pTag->wTag);
-    TAGVALUES *pValues = ValuesOf(state, pTag);
-    uint8_t *lpValues = pValues->lpValues;
-    const uint32_t n = OutOfLineBytes(*pTag);
-    if (n == 0) {
-        pTag->dwValue = 0;
-        std::memcpy(&pTag->dwValue, lpValues, pTag->dwCount * TypeSize(pTag->wType));
-    } else {
-        if (!state->bIntel)
-            SwapValues(lpValues, *pTag);
-        std::memcpy(lpOut, lpValues, n);
-        pTag->dwValue = lPos;
-    }
-    FreeValues(pValues);
+// Puts the value field of an inline entry, the first value first. Where the entry's count is too
+// large for the field, dwValue can only be an offset, which is one LONG.
+void PutInlineField(uint8_t *lpField, const TIFFTAG &tag, uint16_t bIntel) {
+    const uint32_t nUnit = OutOfLineBytes(tag) == 0 ? UnitSize(tag.wType) : 4;
+    PutUnits(lpField, &tag.dwValue, 4, nUnit, bIntel);
+}
+
+// Puts an array entry's values into its zero-filled field when they fit, else at lpOut, which
+// goes to file position lPos, and lPos into the field; returns the bytes put at lpOut.
+uint32_t PutArrayField(uint8_t *lpField, const TIFFTAG &tag, const uint8_t *lpValues,
+                       uint8_t *lpOut, uint32_t lPos, uint16_t bIntel) {
+    const uint32_t n = OutOfLineBytes(tag);
+    PutUnits(n == 0 ? lpField : lpOut, lpValues, tag.dwCount * TypeSize(tag.wType),
+             UnitSize(tag.wType), bIntel);
+    if (n != 0)
+        PutUnits(lpField, &lPos, 4, 4, bIntel);
     return n;
 }
 
-// Puts one entry into the file's byte order.
-void SwapEntry(TIFFTAG *pTag) {
-    if (pTag->wType == TYPE_SHORT && pTag->dwCount == 1)
-        SwapShort(&pTag->dwValue);
-    else
-        SwapLong(&pTag->dwValue);
-    SwapShort(&pTag->wTag);
-    SwapShort(&pTag->wType);
-    SwapLong(&pTag->dwCount);
+// Puts one entry as the 12 bytes of an IFD entry at lpEntry, and array values that do not fit it
+// at lpOut, which goes to file position lPos; returns the bytes put at lpOut. The entry in the
+// table stays as it is.
+uint32_t PutEntry(TIFFSTATE *state, const TIFFTAG &tag, uint8_t *lpEntry, uint8_t *lpOut,
+                  uint32_t lPos) {
+    const uint16_t bIntel = state->bIntel;
+    const uint16_t wNumber = static_cast<uint16_t>(TagNumber(tag));
+    PutUnits(lpEntry, &wNumber, 2, 2, bIntel);
+    PutUnits(lpEntry + 2, &tag.wType, 2, 2, bIntel);
+    PutUnits(lpEntry + 4, &tag.dwCount, 4, 4, bIntel);
+    if (tag.wTag < 0)
+        return PutArrayField(lpEntry + 8, tag, ValuesOf(state, &tag)->lpValues, lpOut, lPos,
+                             bIntel);
+    PutInlineField(lpEntry + 8, tag, bIntel);
+    return 0;
 }
 
 } // namespace
@@ -129,8 +139,7 @@
 TIFFTAG *FindTag(TIFFSTATE *state, uint16_t wTag) {
     for (int16_t i = 0; i < state->nTags; ++i) {
         TIFFTAG *pTag = &Tags(state)[i];
-        int32_t nTag = pTag->wTag < 0 ? -pTag->wTag : pTag->wTag;
-        if (nTag == wTag)
+        if (TagNumber(*pTag) == wTag)
             return pTag;
     }
     return nullptr;
@@ -160,19 +169,37 @@
 
 namespace {
 
-// The IFD at lpOut: count, entries in the file's byte order, and the zero link of the last IFD
-// (the block is zero-filled).
-void PutIfd(TIFFSTATE *state, uint8_t *lpOut) {
-    uint16_t wCount = static_cast<uint16_t>(state->nTags);
-    if (!state->bIntel)
-        SwapShort(&wCount);
-    std::memcpy(lpOut, &wCount, 2);
-    for (int16_t i = 0; i < state->nTags; ++i) {
-        TIFFTAG *pTag = &Tags(state)[i];
-        if (!state->bIntel)
-            SwapEntry(pTag);
-        std::memcpy(lpOut + 2 + 12 * i, pTag, 12);
-    }
+// Where the parts of a directory stand in the block that is written, from the block's start.
+struct DIRLAYOUT {
+    uint32_t dwValuesAt; // the first out-of-line value
+    uint32_t dwIfdAt;    // the IFD, after the values
+    uint32_t dwBytes;    // the size of the whole block
+};
+
+// The layout of the job's directory in a block that goes to file position lStart.
+DIRLAYOUT LayOutDirectory(TIFFSTATE *state, int64_t lStart) {
+    DIRLAYOUT layout;
+    // A zero byte first where the file ends at an odd offset: TIFF requires every value and IFD
+    // to start on a word boundary.
+    layout.dwValuesAt = static_cast<uint32_t>(lStart) & 1;
+    layout.dwIfdAt = layout.dwValuesAt;
+    for (int16_t i = 0; i < state->nTags; ++i)
+        if (Tags(state)[i].wTag < 0)
+            layout.dwIfdAt += WordBytes(OutOfLineBytes(Tags(state)[i]));
+    layout.dwBytes = layout.dwIfdAt + 2 + 12 * static_cast<uint32_t>(state->nTags) + 4;
+    return layout;
+}
+
+// Puts the directory into its block: the out-of-line values, then the IFD with its count, its
+// entries and the zero link of the last IFD (the block is zero-filled).
+void PutDirectory(TIFFSTATE *state, uint8_t *lpBlock, const DIRLAYOUT &layout, uint32_t lStart) {
+    uint8_t *lpIfd = lpBlock + layout.dwIfdAt;
+    const uint16_t wCount = static_cast<uint16_t>(state->nTags);
+    PutUnits(lpIfd, &wCount, 2, 2, state->bIntel);
+    uint32_t dwAt = layout.dwValuesAt;
+    for (int16_t i = 0; i < state->nTags; ++i)
+        dwAt += WordBytes(PutEntry(state, Tags(state)[i], lpIfd + 2 + 12 * i, lpBlock + dwAt,
+                                   lStart + dwAt));
 }
 
 } // namespace
@@ -181,43 +208,33 @@
     const int64_t lStart = FileSeek(state->hFile, 0, FILE_CURRENT);
     if (lStart < 0)
         return -1;
-    // A zero byte first where the file ends at an odd offset: TIFF requires every value and IFD
-    // to start on a word boundary.
-    const uint32_t dwLead = static_cast<uint32_t>(lStart) & 1;
-    uint32_t dwIfdAt = dwLead;
-    for (int16_t i = 0; i < state->nTags; ++i)
-        if (Tags(state)[i].wTag < 0)
-            dwIfdAt += WordBytes(OutOfLineBytes(Tags(state)[i]));
+    const DIRLAYOUT layout = LayOutDirectory(state, lStart);
     // The values and the IFD go out in one write: one system call for the whole directory,
     // not one for each array.
-    const uint32_t dwBytes = dwIfdAt + 2 + 12 * static_cast<uint32_t>(state->nTags) + 4;
+    const uint32_t dwBytes = layout.dwBytes;
     if (static_cast<uint64_t>(lStart) + dwBytes > kMaxFileOffset)
         return -1;
     auto *lpBlock = static_cast<uint8_t *>(std::calloc(1, dwBytes));
     if (lpBlock == nullptr)
         return -1;
-    uint32_t dwAt = dwLead;
-    for (int16_t i = 0; i < state->nTags; ++i)
-        if (Tags(state)[i].wTag < 0)
-            dwAt += WordBytes(PlaceTagValues(state, &Tags(state)[i], lpBlock + dwAt,
-                                             static_cast<uint32_t>(lStart) + dwAt));
-    PutIfd(state, lpBlock + dwIfdAt);
+    PutDirectory(state, lpBlock, layout, static_cast<uint32_t>(lStart));
     NoteFileReach(state, static_cast<uint64_t>(lStart) + dwBytes);
     const bool bOk = FileWrite(state->hFile, lpBlock, dwBytes);
     std::free(lpBlock);
+    // The values are done with, whether the write succeeded or not.
+    FreeTagValues(state);
     if (!bOk)
         return -1;
-    state->lIfdPos = static_cast<uint32_t>(lStart) + dwIfdAt;
+    state->lIfdPos = static_cast<uint32_t>(lStart) + layout.dwIfdAt;
     return 0;
 }
 
 int16_t WriteLink(TIFFSTATE *state) {
-    uint32_t dwOffset = state->lIfdPos;
-    if (!state->bIntel)
-        SwapLong(&dwOffset);
+    uint8_t abOffset[4];
+    PutUnits(abOffset, &state->lIfdPos, 4, 4, state->bIntel);
     uint32_t dwLink = state->bAppend ? state->lLinkPos : state->lJobStart + 4;
     state->bLinkWritten = 1;
-    if (FileSeek(state->hFile, dwLink, FILE_BEGIN) < 0 || !FileWrite(state->hFile, &dwOffset, 4))
+    if (FileSeek(state->hFile, dwLink, FILE_BEGIN) < 0 || !FileWrite(state->hFile, abOffset, 4))
         return -1;
     return 0;
 }
